The bubble view tests check that a widget which sends an answer stays alive while the reaction replaces the bubble's content, but several answers are not exercised. Later on the launch summary and on the missed reminders, Escape in quick add, and the default button pressed through the view itself all go unchecked, so a use-after-delete there would pass unnoticed. Cover these with the same checks as the existing cases, including that the bubble is still visible afterwards. Also confirm that asking the view to press a default button does nothing for quick add and plain messages, which have none.

The rule these tests protect is a lifetime rule. An answer's handler may put new content into the bubble while Qt is still inside the handler of the widget that sent it. `react` reproduces this: it notes the answer, calls `model.setContent` with the message "Okay!", and then records in `senderAliveAfterReaction` whether the `sender` pointer is still set. If the view deleted the old content at once, that value would be false.

The test called `EveryButtonAndKeyThatAnswersOutlivesTheReactionItCauses` promises more than its table holds. It has five rows: Done, Snooze, Show me, Let's go and Return. The model also declares `onLater` and `onCancel`, and the loop assigns neither of them. Choice content takes a secondary callback beside its primary one, and the quick-add field is documented as cancelling on Escape, so both are real ways for an answer to leave the bubble.

There is a third path. `PeekBubbleView::pressDefaultButton` presses the button on behalf of the view, and its header says that it returns false when the content has no default button. In that path the view's own function is still on the stack when the content is replaced, as well as the button's click. The table only clicks the button with the mouse, so it says nothing about this path.

I take the missing rows first. For Later, the press has to find a button that `ChoiceBubbleContent` does not expose through an accessor. I look through the `QAbstractButton` children and take the one that differs from `defaultButton()`. Looking it up by an object name, as the tests do for "Snooze", would rest on a name that I would still have to check. The comparison with `defaultButton()` rests only on the declared interface.

Later gets two rows, one for a summary and one for the missed reminders, because they are separate cases of `PeekContent`. Both are choice content, and `onLater` is the model callback that matches a secondary answer, so I expect "Later" from each of them. That the missed case is wired to the same callback is an inference from the declarations, but it is the only reading that fits the callbacks the model offers.

Two rows with the same name would give the same trace, so the trace now starts with `caseName()`. A failure then reads "summary, Later" or "missed, Later". I prefer this to a second string in the `Case` struct, because the row's name can stay the expected answer and the existing rows keep their form.

Escape needs some care with order. The model lives in the fixture and is shared by the rows, and the Return row types "buy milk" into the field. That text probably stays in the model afterwards. I put the Escape row before the Return row, so Escape is pressed in a field that this loop has not filled, and Return still starts from the same text as it does now.

With three tests making the same checks, copying them again would be the wrong direction. The mouse test for the snooze options and the table already repeat the checks on the sender, the message content and the later deletion. I gather them in `expectReaction`, which takes the expected answer. It waits until an answer has arrived, because quick add submits on the next turn of the loop, and then compares the whole `answers` vector with that one string.

No check may become weaker through this. The snooze test compares `answers` directly after the click, without waiting, and that comparison stays in place before the helper is called. The check that the bubble is visible exists only in the snooze test at present. Inside the helper it applies to each row of the table as well, which makes those rows stricter. The content there is replaced in the same way, through `react`, so the expectation should carry over.

The handlers move into `reactToAnswers`, which also sets `onLater`, `onCancel` and `onOpen`. No row is meant to send "Open"; the handler is there so that a button wired to the wrong callback shows up as a wrong name instead of a wait that runs out. The handlers are now set before the view is built. That is safe whether the view reads the callbacks when it is built or when a button is pressed, and the model outlives the view because it is declared first.

The recorded state has to be fresh for each content shown. Both loops clear `answers` and reset `senderAliveAfterReaction` by hand today. If a new loop forgot to do so, its second round would compare {"Done", "Show me"} with {"Show me"} and fail for the wrong reason. `show` starts each round already, so I do the clearing there and the loops no longer need it.

Take the summary "Two reminders are waiting." as an example. Under the present lines only its default button is clicked, and `answers` becomes {"Show me"}. Nothing presses the other button, and if something did, the unset `onLater` would do nothing. Under the new lines a second round clicks that other button, `answers` must equal {"Later"}, and `senderAliveAfterReaction` must be true. A view that deleted the old content immediately would leave it false and fail there.

For the view's own press, I set `sender` to the content's `defaultButton()`, require `pressDefaultButton()` to return true, and run the shared checks for a reminder, a summary and the welcome. With the message "Okay!" the call must return false, `answers` must stay empty, and `content()` must still be the same pointer. Quick add gets the same treatment, since its content does not override `defaultButton()` either. Return in its field is handled by the field, so a true result there would mean that the view had pressed something it should not.

I leave the reminder's `onOpen` without a row, because which gesture triggers it still has to be checked in the content's implementation, and a guess would make a brittle test. The comment at the top of the tests names a menu and a button as widgets that Qt is still inside. I add the field and its key press, since Escape may well be answered directly from the key handler, where an early deletion would do the most harm.

@@ -2,7 +2,8 @@
 // handler puts new content into the bubble (as the program's reactions do)
 // must leave the widget that sent it alive until control is back in the event
 // loop, since Qt is still inside that widget's handler (a QMenu finishing its
-// mouse release, a button its click); then the old content goes.
+// mouse release, a button its click, a field its key press); then the old
+// content goes.
 
 #include "TestSupport/RenderTestApp.h"
 #include "TestSupport/Reminders.h"
@@ -33,8 +34,10 @@
 protected:
     void SetUp() override { ensureRenderTestApp(); }
 
-    // The view showing `content` with its bubble out.
+    // The view showing `content` with its bubble out, and no answer noted yet.
     void show(PeekContent content) {
+        answers.clear();
+        senderAliveAfterReaction.reset();
         model.setContent(std::move(content));
         model.setBubbleVisible(true);
         view.emplace(model, 80.0);
@@ -51,6 +54,32 @@
         senderAliveAfterReaction = !sender.isNull();
     }
 
+    // Makes the bubble's answers react, each noted under its own name, so that
+    // a press reaching the wrong one shows.
+    void reactToAnswers() {
+        model.onDone = [this] { react("Done"); };
+        model.onSnooze = [this](SnoozeOption) { react("Snooze"); };
+        model.onOpen = [this] { react("Open"); };
+        model.onShowMe = [this] { react("Show me"); };
+        model.onLater = [this] { react("Later"); };
+        model.onWelcomeContinue = [this](bool) { react("Let's go"); };
+        model.onQuickAddSubmit = [this](const std::string&) { react("Return"); };
+        model.onCancel = [this] { react("Escape"); };
+    }
+
+    // Checks that `answer` alone came, that its sender outlived the reaction
+    // and then went, and that the reaction shows in the bubble.
+    void expectReaction(const std::string& answer) {
+        // Quick add submits on the next turn of the loop, after the field's key handling.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, scaledTimeout(15000)));
+        EXPECT_EQ(answers, std::vector<std::string>{answer});
+        EXPECT_EQ(senderAliveAfterReaction, true) << "the sender was deleted inside its own handler";
+        EXPECT_NE(dynamic_cast<MessageBubbleContent*>(view->content()), nullptr) << "the reaction shows at once";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender.isNull(); }, scaledTimeout(15000)))
+            << "the old content never went";
+        EXPECT_TRUE(view->bubble()->isVisible());
+    }
+
     PeekViewModel model;
     std::optional<PeekBubbleView> view;
     QPointer<QWidget> sender;
@@ -63,8 +92,6 @@
 TEST_F(PeekBubbleViewTest, EachSnoozeOptionPickedWithTheMouseOutlivesTheReactionItCauses) {
     for (const SnoozeOption option : allCases<SnoozeOption>) {
         SCOPED_TRACE(std::string(title(option)));
-        answers.clear();
-        senderAliveAfterReaction.reset();
         ASSERT_NO_FATAL_FAILURE(show(PeekContent::reminder(reminderAt(Date::now() - 60), "Time to stretch!", 0)));
         model.onSnooze = [&](SnoozeOption picked) { react(std::string(title(picked))); };
         auto* content = dynamic_cast<ReminderBubbleContent*>(view->content());
@@ -78,11 +105,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 
         ASSERT_EQ(answers, std::vector<std::string>{std::string(title(option))});
-        EXPECT_EQ(senderAliveAfterReaction, true) << "the menu was deleted inside its own mouse release";
-        EXPECT_NE(dynamic_cast<MessageBubbleContent*>(view->content()), nullptr) << "the reaction shows at once";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sender.isNull(); }, scaledTimeout(15000)))
-            << "the old content never went";
-        EXPECT_TRUE(view->bubble()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectReaction(std::string(title(option))));
     }
 }
 
@@ -111,33 +134,71 @@
         QTest::keyClicks(field, QStringLiteral("buy milk"));
         QTest::keyClick(field, Qt::Key_Return);
     };
+    // A choice's other button: the one that isn't its default.
+    auto otherButton = [](BubbleContent& content, QPointer<QWidget>& sender) {
+        const QList<QAbstractButton*> buttons = content.findChildren<QAbstractButton*>();
+        const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const QAbstractButton* b) { return b != content.defaultButton(); });
+        ASSERT_TRUE(other != buttons.end());
+        sender = *other;
+        clickCentre(sender);
+    };
+    auto escapeInQuickAdd = [](BubbleContent& content, QPointer<QWidget>& sender) {
+        QuickAddField* field = static_cast<QuickAddBubbleContent&>(content).field();
+        sender = field;
+        QTest::keyClick(field, Qt::Key_Escape);
+    };
     const Reminder due = reminderAt(Date::now() - 60);
     const Case cases[] = {
         {"Done", PeekContent::reminder(due, "Time to stretch!", 2), defaultButton},
         {"Snooze", PeekContent::reminder(due, "Time to stretch!", 0), snoozeByKeyboard},
         {"Show me", PeekContent::summary("Two reminders are waiting."), defaultButton},
+        {"Later", PeekContent::summary("Two reminders are waiting."), otherButton},
+        {"Later", PeekContent::missed("Two reminders came while you were away."), otherButton},
         {"Let's go", PeekContent::welcome("Hi, I'm Dav!"), defaultButton},
+        // Before Return, whose text the model may keep.
+        {"Escape", PeekContent::quickAdd("What should I remember?"), escapeInQuickAdd},
         {"Return", PeekContent::quickAdd("What should I remember?"), returnInQuickAdd},
     };
+    reactToAnswers();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers.clear();
-        senderAliveAfterReaction.reset();
+        SCOPED_TRACE(std::string(c.content.caseName()) + ", " + c.name);
         ASSERT_NO_FATAL_FAILURE(show(c.content));
-        model.onDone = [&] { react("Done"); };
-        model.onSnooze = [&](SnoozeOption) { react("Snooze"); };
-        model.onShowMe = [&] { react("Show me"); };
-        model.onWelcomeContinue = [&](bool) { react("Let's go"); };
-        model.onQuickAddSubmit = [&](const std::string&) { react("Return"); };
-
         ASSERT_NO_FATAL_FAILURE(c.press(*view->content(), sender));
-        // Quick add submits on the next turn of the loop, after the field's key handling.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, scaledTimeout(15000)));
-        EXPECT_EQ(answers, std::vector<std::string>{c.name});
-        EXPECT_EQ(senderAliveAfterReaction, true) << "the sender was deleted inside its own handler";
-        EXPECT_NE(dynamic_cast<MessageBubbleContent*>(view->content()), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sender.isNull(); }, scaledTimeout(15000)))
-            << "the old content never went";
+        ASSERT_NO_FATAL_FAILURE(expectReaction(c.name));
+    }
+}
+
+// Here the view presses the button itself, so its own function is still running
+// too when the reaction replaces the content.
+TEST_F(PeekBubbleViewTest, TheDefaultButtonPressedThroughTheViewOutlivesTheReactionItCauses) {
+    struct Case {
+        const char* answer;
+        PeekContent content;
+    };
+    const Case cases[] = {
+        {"Done", PeekContent::reminder(reminderAt(Date::now() - 60), "Time to stretch!", 0)},
+        {"Show me", PeekContent::summary("Two reminders are waiting.")},
+        {"Let's go", PeekContent::welcome("Hi, I'm Dav!")},
+    };
+    reactToAnswers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(show(c.content));
+        sender = view->content()->defaultButton();
+        EXPECT_TRUE(view->pressDefaultButton());
+        ASSERT_NO_FATAL_FAILURE(expectReaction(c.answer));
+    }
+
+    // Without a default button nothing is pressed, answered or replaced.
+    for (const PeekContent& content :
+         {PeekContent::quickAdd("What should I remember?"), PeekContent::message("Okay!")}) {
+        SCOPED_TRACE(std::string(content.caseName()));
+        ASSERT_NO_FATAL_FAILURE(show(content));
+        const BubbleContent* shown = view->content();
+        EXPECT_FALSE(view->pressDefaultButton());
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(view->content(), shown);
     }
 }
 
